When a number field takes a text whose integer part has two or more thousands separators in a row between digit groups, it strips the separators on one side of that gap and leaves the rest. "1 500  000", with two spaces before the last group, becomes "1500  000", and "1  500 000" becomes "1  500000". Neither is a number or what the user typed. NumberText.h promises that separators between badly formed groups stay, so such digit groups should come back with their separators untouched. Correctly grouped numbers such as "1 500,5" must convert as they do today.

DigitRunAt decides two things about the digits at the front of a text: how far the run of groups reaches, and whether those groups are separated the way thousands are. Its loop asks ThousandsSeparatorLength for the one separator at the end of the run so far, and it stops when no digit follows that separator directly. That stop is right for a trailing space, but it also happens when a second separator comes before the next group. The run then ends early, and the groups already read are judged as if nothing followed them.

"1 500  000", with two spaces before the last group, shows the effect. The first group has one digit, the separator after it has one byte and three digits follow, so run.length becomes 5 and grouped stays true. At offset 5 there is a space, but DigitsAt at offset 6 returns 0 because another space is there. The loop breaks with a grouped run of length 5. NumberFieldInput therefore yields "1500" for that stretch, then the two spaces, then "000" as a run of its own. The result is "1500  000".

The mirrored text "1  500 000" fails on the other side. The first run is just "1", because the byte after the first space is not a digit. integerPart only ends at a decimal mark or an exponent, so the later digits "500 000" start a fresh run, and that run is well grouped by itself. The result is "1  500000". In both cases one malformed number is cut into pieces at the wide gap, and a piece that happens to look correct loses its separators.

The number syntax very probably refuses the text before and after the change, since a gap between digits remains in either result, so I do not expect any accepted value to differ. The text itself still matters. The header says separators between other groups stay, and the web binding returns the result of NumberFieldInput directly as a string. A half-joined text also hides the actual mistake, which is one space too many.

The cause is that the run ends where it should go on and be marked as malformed. So I let the loop take all separators that stand together as one gap. A small SeparatorRunAt returns the byte length of that gap and the number of separators in it. If digits follow the gap, the next group belongs to the same run, whatever the width of the gap, and the run counts as grouped only while each gap holds exactly one separator. I need both values because a no-break space takes two bytes and a narrow no-break space takes three, so the byte length alone cannot tell one separator from several.

Clearing integerPart after the first run would be shorter, but it only helps "1  500 000". In "1 500  000" the first run has already been judged as grouped by then, so its space would still be dropped. Treating a wide gap as a single separator would make both texts the number 1500000, but that loosens what the field accepts, and the header describes groups of other shapes as something to be refused. Keeping the text is the behaviour already promised.

With the new loop, "1 500  000" reaches offset 5 as before and finds a gap of length 2 and count 2. The next group starts at offset 7 and has three digits, so run.length becomes 10 and grouped becomes false. The whole text is one ungrouped run and comes back as "1 500  000". For "1  500 000" the first gap already has count 2, so grouped is false from there on. The single space that follows cannot set it back, because each step combines the new condition with the previous value, and the run again covers all 10 bytes.

Well-formed input takes the same path as today. In "1 500,5" the only gap has count 1, and the comma gives count 0, which ends the run at length 5 with grouped true. For trailing separators, one or several, the digit count after the gap is 0, so the loop breaks before it touches grouped or run.length. "1 500 " with a trailing space therefore keeps its grouped run of five bytes. "1  500" comes out unchanged before and after, because neither version has a well-grouped piece to join there.

Tests should pin "1 500  000" and "1  500 000" as unchanged, plus one gap that mixes a space with a no-break space, since that is where counting separators differs from counting bytes. "1 500 " with a trailing space and "12 345 678,5" belong next to them as texts that still lose their grouping separators. The comments on DigitRun and in NumberFieldInput list what makes a run malformed, so both have to mention repeated separators as well.

@@ -18,6 +18,23 @@
     return 0;
 }
 
+// The thousands separators standing together in `text` from `at` on: the bytes they take and
+// how many they are.
+struct SeparatorRun {
+    std::size_t length = 0;
+    std::size_t count = 0;
+};
+
+SeparatorRun SeparatorRunAt(std::string_view text, std::size_t at)
+{
+    SeparatorRun run;
+    while (const std::size_t separator = ThousandsSeparatorLength(text.substr(at + run.length))) {
+        run.length += separator;
+        ++run.count;
+    }
+    return run;
+}
+
 std::size_t DigitsAt(std::string_view text, std::size_t at)
 {
     std::size_t end = at;
@@ -28,8 +45,10 @@
 
 // The digits of the run at the front of `text`, groups joined by thousands separators taken
 // together: how far the run reaches, and whether its groups are those of a thousands separator
-// (a first group of one to three digits, then groups of three). A run without a separator is
-// one group of any length.
+// (a first group of one to three digits, then groups of three, with a single separator between
+// two groups). Groups with several separators between them still make one run, so that it is
+// judged as a whole and not by the parts on either side of the gap. A run without a separator
+// is one group of any length.
 struct DigitRun {
     std::size_t length = 0;
     bool grouped = true;
@@ -42,13 +61,15 @@
     run.length = group;
     bool separated = false;
     for (;;) {
-        const std::size_t separator = ThousandsSeparatorLength(text.substr(run.length));
-        if (separator == 0 || DigitsAt(text, run.length + separator) == 0)
+        const SeparatorRun gap = SeparatorRunAt(text, run.length);
+        const std::size_t next = run.length + gap.length;
+        const std::size_t digits = DigitsAt(text, next);
+        if (gap.count == 0 || digits == 0)
             break;
-        run.grouped = run.grouped && (separated ? group == 3 : group <= 3);
+        run.grouped = run.grouped && gap.count == 1 && (separated ? group == 3 : group <= 3);
         separated = true;
-        group = DigitsAt(text, run.length + separator);
-        run.length += separator + group;
+        group = digits;
+        run.length = next + digits;
     }
     run.grouped = run.grouped && (!separated || group == 3);
     return run;
@@ -61,7 +82,8 @@
     std::string input;
     input.reserve(text.size());
     // Separators group the digits before the decimal mark; those of a fraction or an exponent,
-    // and groups of other lengths ("12 34 5"), stay for the number rules to refuse.
+    // those between groups of other lengths ("12 34 5") and those of a number with several in
+    // a row between two groups ("1 500  000") stay for the number rules to refuse.
     bool integerPart = true;
     for (std::size_t at = 0; at < text.size();) {
         if (integerPart && IsDigit(text[at])) {
